In the middle of a diagonal wipe, only one Fade row is checked: "Fade Diagonal" at 0.5, on two pixels. The other seven are held to account only at the two ends, where the crossfade cannot be seen. A row that dropped its crossfade, used the wrong mix or had the wrong side fade would still pass. Please cover all eight Fade rows part-way through. Each should keep the edges of its Plain row, crossfade B's side at the mix due at that position, and blend the pixels of A and B that belong to that place.

The probe table works out edges by hand, but its Fade coverage is a single entry: id 34 at `kHalf`, with (359, 240) at `FastMix(127)` and (360, 240) at `A`. The entries for 36, 39, 42, 45 and 48 are Plain rows, so their probes can only be `A` or `B`. Ids 37, 40, 43, 46, 49, 52 and 55 have no probe part-way through the transition.

`PlainAndFadeRowsRunFromAToB` does visit the Fade rows, but it looks at the ends of the transition. There the frame is wholly A or wholly B, so a Fade row and its Plain row must agree. If row 37 simply drew the same picture as row 36, that test would be satisfied. The crossfade is the one thing that distinguishes these rows, and it exists only between the ends.

The ids have a regular layout that I can use. The existing loop treats `(id - 33) % 3 == 2` as Smooth, and the table has 33 as "Diagonal" and 34 as "Fade Diagonal". Each Fade row therefore follows its Plain row by one id, which gives 34, 37, 40, 43, 46, 49, 52 and 55. The renderer's own description of its variants says that the region B takes shows B in Plain and a crossfade in Fade, so both variants should share one edge.

I start with hand-worked probes, because the table is where a reader looks for exact values. Take row 37 at 0.25. The edge is that of row 36, which splits row 479 at 361, so (360, 479) stays `A` and (361, 479) belongs to B's side. Three quarters of 255 is 191.25, which truncates to a mix of 191. The fast rule over white and clear then gives 190 in every byte. Today nothing looks at that pixel, so a plain `B`, which is 0 in every byte, would go unnoticed. With the new probe it fails.

The other probes follow the same pattern. Row 40 at 0.75 has a mix of 63, because 63.75 is truncated, and it keeps the split at 90 on row 300. Row 43 at 0.25 has the sides swapped and a mix of 191. Rows 46 and 49 at 0.5 use 127 outside and inside the strip respectively. For 52 and 55 the table has no hand-worked Plain edge at 0.5, so I choose points well clear of any rounding: the centre, which lies inside the strip, and two opposite corners, which lie outside it.

Probes alone leave most of the frame unexamined, so I also want a whole-frame comparison. For each Fade row, every pixel that is `A` in the Plain result must be `A` in the Fade result, and every other pixel must be the faded value. The Plain edges already have their own checks, so using them as the reference avoids a second copy of the edge formulas in the test. Such a copy would bring its own rounding questions, and the comment on the mirror test already warns that the formulas of the two diagonals round differently.

The comparison is also stricter than it looks. The result frame starts out transparent black, and over a clear B an unwritten pixel is indistinguishable from `B` in a Plain row. In a Fade row part-way through, the faded value is not zero, so a hole between the two regions would be caught.

For the expected mix I prefer a small integer calculation in the test to calling the library's `FadeMix`. If the test asked the library for the answer, a mistake in that function would shift both sides together. The integer form multiplies the remaining time by 255 and divides by the duration, which drops the fraction. It needs some care with positions: where the product lands exactly on a whole number but the progress is not exact in binary, single precision could fall just below it. I therefore use eighths and quarters, which are exact, giving 223, 191, 127 and 63.

One more position is worth having, 9'990'000, which the table already uses for row 51. The remaining share of 255 is 0.255 there, so the mix is 0 and is nowhere near a rounding boundary. The Fade row must then match its Plain row completely, although the transition is not yet over. I run the comparison at 720 x 480 and also at 97 x 203, a size that the edges do not divide neatly.

White and clear frames have a blind spot of their own: each is a single colour, so they reveal the mix but not which pixel was read. A renderer that blended B from a neighbouring column would look perfect. `CoordinateFrame` and `CodedB` exist for this purpose, and `FastPixel` gives the expected blend. For each pixel I take a mix of 255 where the Plain result is `A` and the faded mix elsewhere, then compare against the blend of the two source pixels at the same coordinates. The A side goes through the fast rule as well, since `A` is defined as `FastMix(255)`, so 255 is the right weight there and not a straight copy.

That last check could be weakened if the Plain reference ever came out as a single colour. I count the pixels on B's side and require the count to be above zero and below the size of the frame. At a quarter, half and three quarters, both regions should be large in all eight rows, so this is no tight bound. It only makes sure that both weights are really exercised.

I leave the Smooth rows out, because their band lies on the A side of the edge and they do not have this simple relation to the Plain result. The comment at the top of the file says that the wipes run over white and clear frames, which is no longer the whole story, so it has to mention the coded frames too. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Diagonal wipes over white A and clear B (each pixel tells its mix), with
-// probes worked out by hand for 720 x 480 frames.
+// probes worked out by hand for 720 x 480 frames; the Fade rows also over
+// coordinate-coded frames (each pixel tells its place).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,15 @@
 constexpr int64_t kHalf = kTestDuration / 2, kQuarter = kTestDuration / 4, kThreeQuarters = kTestDuration * 3 / 4;
 const uint32_t A = FastMix(255), B = FastMix(0);
 
+// The Fade rows; the Plain row with the same edges is one id before each.
+constexpr int32_t kFadeRows[] = {34, 37, 40, 43, 46, 49, 52, 55};
+
+// The mix on B's side of a Fade row: what is left of the transition, of 255,
+// the fraction dropped. Worked out here, not asked of the library.
+constexpr int FadeMixAt(int64_t position) {
+  return static_cast<int>((kTestDuration - position) * 255 / kTestDuration);
+}
+
 TEST(DiagonalWipes, EdgesAndSoftBandsStandWhereTheyAreWorkedOut) {
   const MixProbeCase cases[] = {
       // "Diagonal" at 0.5: the edge x / W + y / H = 1 from the top-right to
@@ -18,6 +28,8 @@
       {33, kHalf, {{719, 0, B}, {359, 240, B}, {360, 240, A}, {0, 479, B}, {1, 479, A}}},
       // "Diagonal 2" at 0.25: s = 1.5, row 479 splits at 361.
       {36, kQuarter, {{719, 0, A}, {360, 479, A}, {361, 479, B}, {719, 479, B}}},
+      // Its Fade row: the same edge, B's side at 191.
+      {37, kQuarter, {{719, 0, A}, {360, 479, A}, {361, 479, FastMix(191)}, {719, 479, FastMix(191)}}},
       // "Fade Diagonal" at 0.5: B's side crossfades at 127.
       {34, kHalf, {{359, 240, FastMix(127)}, {360, 240, A}}},
       // "Smooth Diagonal" at 0.25: w = 240; 50 lines rising from B to 249.
@@ -28,16 +40,24 @@
       // "Back Diagonal" at 0.75: g = 720, rows 0 to 240 are B; row 300
       // splits at 90 with A on the left.
       {39, kThreeQuarters, {{719, 0, B}, {0, 239, B}, {0, 240, B}, {89, 300, A}, {90, 300, B}}},
+      // Its Fade row: B's side at 63.
+      {40, kThreeQuarters, {{719, 0, FastMix(63)}, {0, 240, FastMix(63)}, {89, 300, A}, {90, 300, FastMix(63)}}},
       // "Back Diagonal 2" at 0.25: the same edge with the sides swapped.
       {42, kQuarter, {{0, 239, A}, {89, 300, B}, {90, 300, A}}},
+      // Its Fade row: B's side at 191.
+      {43, kQuarter, {{0, 239, A}, {89, 300, FastMix(191)}, {90, 300, A}}},
       // "Smooth Back Diagonal" at 0.25: g = 240; line j meets column 0 at
       // row j - 480, column 719 at row j - 1.
       {41, kQuarter, {{719, 239, ExactMix(0)}, {719, 240, ExactMix(5)}, {719, 288, ExactMix(249)}, {719, 289, A}}},
       // "Diagonal In" at 0.5: c = 240; row 0 is A up to 359, row 479 B up
       // to 357 and A to the last column.
       {45, kHalf, {{359, 0, A}, {360, 0, B}, {357, 479, B}, {358, 479, A}, {719, 479, A}, {719, 240, A}}},
+      // Its Fade row: 127 outside the strip.
+      {46, kHalf, {{359, 0, A}, {360, 0, FastMix(127)}, {357, 479, FastMix(127)}, {358, 479, A}, {719, 479, A}}},
       // "Diagonal Out" at 0.5: the B strip between the same edges.
       {48, kHalf, {{359, 0, B}, {360, 0, A}, {357, 479, A}, {358, 479, B}, {719, 479, B}}},
+      // Its Fade row: 127 inside the strip.
+      {49, kHalf, {{359, 0, FastMix(127)}, {360, 0, A}, {357, 479, A}, {358, 479, FastMix(127)}}},
       // "Smooth Diagonal Out" at 0.5: lines 240 to 300 outside the strip.
       {50, kHalf, {{0, 239, B}, {0, 240, ExactMix(0)}, {0, 241, ExactMix(4)}, {0, 300, ExactMix(255)}, {0, 301, A}}},
       // "Smooth Diagonal In" at 0.5: lines 240 down to 180, one row below
@@ -51,6 +71,10 @@
                    {719, 240, ExactMix(0)}}},
       // "Back Diagonal Smooth Out" at 0.5: lines 191 (255) to 240 (5).
       {56, kHalf, {{0, 190, A}, {0, 191, ExactMix(255)}, {0, 240, ExactMix(5)}, {0, 241, B}}},
+      // The Fade rows of 51 and 54 at 0.5: the centre lies inside the strip,
+      // the two corners outside it.
+      {52, kHalf, {{360, 240, A}, {0, 0, FastMix(127)}, {719, 479, FastMix(127)}}},
+      {55, kHalf, {{360, 240, FastMix(127)}, {0, 0, A}, {719, 479, A}}},
   };
   for (const MixProbeCase& c : cases) ExpectProbes(c, 720, 480);
 }
@@ -88,6 +112,42 @@
     }
 }
 
+TEST(DiagonalWipes, FadeRowsCrossfadeWhereThePlainOnesShowB) {
+  // Just before the end the mix is down to 0 and the two rows agree.
+  for (int32_t id : kFadeRows)
+    for (const auto& [w, h] : {std::pair{720, 480}, std::pair{97, 203}})
+      for (int64_t position : {kTestDuration / 8, kQuarter, kHalf, kThreeQuarters, int64_t{9'990'000}}) {
+        const uint32_t faded = FastMix(FadeMixAt(position));
+        const TestFrame plain = MixResult(id - 1, w, h, position), fade = MixResult(id, w, h, position);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(fade.at(x, y), plain.at(x, y) == A ? A : faded)
+                << id << " " << w << "x" << h << " at " << position << ", pixel (" << x << ", " << y << ")";
+      }
+}
+
+TEST(DiagonalWipes, FadeRowsBlendThePixelsOfTheirPlace) {
+  // Frames of one colour tell the mix but not which pixel was read; these
+  // two tell the place.
+  TestFrame a = CoordinateFrame(720, 480), b = CodedB(720, 480), out(720, 480);
+  for (int32_t id : kFadeRows)
+    for (int64_t position : {kQuarter, kHalf, kThreeQuarters}) {
+      ASSERT_TRUE(RenderRow(id, a, b, out, position)) << id;
+      const TestFrame plain = MixResult(id - 1, 720, 480, position);
+      int taken = 0;  // pixels on B's side
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x) {
+          const bool onB = plain.at(x, y) != A;
+          taken += onB;
+          ASSERT_EQ(out.at(x, y), FastPixel(onB ? FadeMixAt(position) : 255, a.at(x, y), b.at(x, y)))
+              << id << " at " << position << ", pixel (" << x << ", " << y << ")";
+        }
+      // Both sides were there to be compared.
+      EXPECT_GT(taken, 0) << id << " at " << position;
+      EXPECT_LT(taken, 720 * 480) << id << " at " << position;
+    }
+}
+
 TEST(DiagonalWipes, PlainAndFadeRowsRunFromAToB) {
   // Odd sizes too; the strips reach the last column at both ends.
   for (int32_t id : BuiltRows(33, 56)) {
